When ReadOn() is called again to change the check, the new check only applies from the next read ahead onwards. The block already being read ahead still arrives with what the old check found, and the part of the pending bytes marked as passed stays marked. A reader that changes its check can therefore trust bytes the current check never saw. We want a change of check to take effect at once: the block read ahead is judged by the new check, pending bytes lose their old mark, and whatever the replaced check found or threw no longer counts.

ByteSource promises that checked() gives the part of Pending() that the check has passed, and that ReadOn() may be called again to change the check. FileSource::ReadOn does not keep those two promises together. It sets reading_on_ and moves the new check into check_, and that is all. Two results of the old check survive the call: the range in checked_, which describes bytes already in the buffer, and the finding for the block that the ReadAhead thread is working on.

The second result survives because of how ReadAhead takes its check. Start() copies the check into the ReadAhead object together with the buffer. Run() moves it into a local variable before it gives up the mutex, then reads and checks in one stretch without the lock. Nothing can reach that local afterwards, so a block started under one check always comes back with that check's range in block_.checked.

This matters because of how such a range is used. A reader takes it as leave to skip its own validation of those bytes. I know that the text reader calls ReadOn(nullptr) when it leaves its kConvertAt mode, and that it also reads checked(), so the check does change while a source is in use. Whether the stale range does harm there still has to be checked, but the source should not depend on its callers to ignore it.

Take a twelve-byte file "aaaaBBBBcccc", a block size of 4 and always_read_ahead set. The first check passes every block whole. Once "aaaa" is in the buffer and "BBBB" is being read ahead, the caller switches to a check that returns an empty range for a block with capital letters. Today Take() gives "BBBB" with size 4 and a checked range of 0 to 4, which is the first check's answer. With the change, the range is 0 to 0, which is the second check's answer.

The simplest remedy would be to number the checks and drop a finding whose number is out of date. That is correct, but it throws away the benefit of checking beside the work for that block: the caller would have to validate all of it, up to 512 KiB with the default block. Running the new check on the caller's thread at the hand-over has the same drawback. The reading thread exists to take this work, so I want it to do the check again.

Waiting inside ReadOn() until the block is finished is no better. It would stall the caller on a read whose bytes it may not need yet. Changing the check should only leave a message for the thread, and any waiting should stay in Take(), where it happens already.

So I split the thread's work into two steps with a state for each. ReadBlock() does the read and moves the block from kReading to kChecking. CheckBlock() takes whichever check is current, runs it without the lock and moves the block to kDone. Run() becomes a small loop that picks the step from the state and notifies when the block is done. Both steps still run one after the other on the same thread, so the bytes are normally still in its cache when the check sees them.

The new ChangeCheck() can arrive at four moments. During the read it only replaces check_, and CheckBlock() picks up the replacement, so the old check never sees that block. While the old check is running, check_changed_ tells CheckBlock() to discard the finding and leave the state at kChecking, and the loop checks again. After kDone it puts the state back to kChecking and wakes the thread. When the state is kIdle it has no lasting effect, because Start() brings its own check with the next buffer.

Errors need some care. A failed read must still reach the caller, whatever check is set. ReadBlock() goes straight to kDone in that case with size 0, and ChangeCheck() only reopens a finished block whose size is above 0, so the read's error stays in error_. The same condition leaves the empty block at the end of the file alone, since there is nothing in it to judge again. That empty block still goes through its check once, as it does now.

An exception thrown by a check is different, because it belongs to that check. If the old check throws on a block with bytes in it and is then replaced, its exception says nothing about the new one. CheckBlock() overwrites error_ with the outcome of the run that counts, so the old exception disappears along with the old range. If the new check throws, Take() rethrows that, as it does today.

For the bytes already pending, I clear checked_ in ReadOn() and do not check them again. If checked_ is 256 to 260 when the caller passes nullptr, it keeps those values today, although no check is set any more; afterwards it is empty. An empty range is always a safe answer, since it only means that the caller must look for itself. The first ReadOn() call loses nothing by this: a read ahead starts only once reading_on_ is set, so no check has passed anything before that call.

There are two effects on the checks themselves. A block can now be seen by two checks, the replaced one and its successor, and the replaced one may still be running on the other thread when ReadOn() returns. The second is already so today, so whatever a check captures must outlive that call just as before. In addition, if the source is destroyed between the read and the check, Run() sees stop_ and leaves without running the check, which can only make closing quicker.

The locking stays simple. ChangeCheck(), Start() and Take() all come from the thread that uses the source, so a change cannot arrive while Take() is waiting, and the loop cannot be kept rechecking for ever. CheckBlock() moves check_ out, as Run() does now, and that is safe because a second run happens only after ChangeCheck() has stored a fresh one. No std::function is copied on the reading thread, where an allocation failure would end the process.

Tests should use always_read_ahead with tiny blocks, and a first check that can be held on a latch. I would change the check while the first one is held, and again after it has finished, and expect the same answer both times: the next block carries the second check's range. Another case should pass nullptr and expect checked() to be empty at once and for the following block. A last one should let the first check throw, replace it, and expect Fill() to succeed.

@@ -45,7 +45,8 @@
   };
 
   // Starts reading up to `length` bytes into buffer + `offset`, and runs
-  // `check` over them on the same thread, while they are in its cache.
+  // `check` (or the one ChangeCheck() puts in its place) over them on the
+  // same thread, while they are in its cache.
   // REQUIRES: nothing in flight; the buffer holds offset + length.
   void Start(std::unique_ptr<char[]> buffer, const BlockCheck& check) {
     {
@@ -57,8 +58,25 @@
     changed_.notify_all();
   }
 
-  // Waits for the read started last and gives its block. Throws the read's
-  // FileError. REQUIRES: a read was started.
+  // Puts `check` in the place of the one given to Start(), for the block in
+  // flight too: what the old check found there, or threw, is dropped, and
+  // the reading thread runs the new one over the block. Does not wait; the
+  // old check may still be running when this returns.
+  void ChangeCheck(const BlockCheck& check) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      check_ = check;
+      check_changed_ = true;
+      // A block that is finished is checked again. One without bytes (the
+      // end, or a failed read, whose error must stay) has nothing to check.
+      if (state_ == State::kDone && block_.size > 0) state_ = State::kChecking;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the read started last and its check, and gives the block.
+  // Throws the read's FileError, or what the check threw. REQUIRES: a read
+  // was started.
   Block Take() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return state_ == State::kDone; });
@@ -68,31 +86,63 @@
   }
 
  private:
-  enum class State { kIdle, kReading, kDone };
+  // A block goes from kReading over kChecking to kDone. A failed read goes
+  // to kDone directly; a changed check takes a block back to kChecking.
+  enum class State { kIdle, kReading, kChecking, kDone };
+
+  // Reads the block. Gives up the lock while it reads.
+  void ReadBlock(std::unique_lock<std::mutex>& lock) {
+    char* into = block_.buffer.get() + offset_;
+    lock.unlock();
+    std::size_t got = 0;
+    std::exception_ptr error;
+    try {
+      got = file_.ReadSome(into, length_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    block_.size = got;
+    block_.checked = {};
+    error_ = error;
+    state_ = error ? State::kDone : State::kChecking;
+  }
+
+  // Runs the check over the block. Gives up the lock while it runs; when
+  // the check was changed meanwhile, the block stays in kChecking and what
+  // was found is dropped.
+  void CheckBlock(std::unique_lock<std::mutex>& lock) {
+    const std::string_view bytes(block_.buffer.get() + offset_, block_.size);
+    const BlockCheck check = std::move(check_);
+    check_changed_ = false;
+    lock.unlock();
+    CheckedRange checked;
+    std::exception_ptr error;
+    try {
+      if (check) checked = check(bytes);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (check_changed_) return;
+    block_.checked = checked;
+    error_ = error;
+    state_ = State::kDone;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stop_ || state_ == State::kReading; });
+      changed_.wait(lock, [this] {
+        return stop_ || state_ == State::kReading || state_ == State::kChecking;
+      });
       if (stop_) return;
-      char* into = block_.buffer.get() + offset_;
-      const BlockCheck check = std::move(check_);
-      lock.unlock();
-      std::size_t got = 0;
-      CheckedRange checked;
-      std::exception_ptr error;
-      try {
-        got = file_.ReadSome(into, length_);
-        if (check) checked = check(std::string_view(into, got));
-      } catch (...) {
-        error = std::current_exception();
+      if (state_ == State::kReading) {
+        ReadBlock(lock);
+      } else {
+        CheckBlock(lock);
       }
-      lock.lock();
-      block_.size = got;
-      block_.checked = checked;
-      error_ = error;
-      state_ = State::kDone;
-      changed_.notify_all();
+      if (state_ == State::kDone) changed_.notify_all();
     }
   }
 
@@ -103,6 +153,7 @@
   std::condition_variable changed_;
   State state_ = State::kIdle;
   bool stop_ = false;
+  bool check_changed_ = false;  // since CheckBlock() last took check_
   BlockCheck check_;
   Block block_;
   std::exception_ptr error_;
@@ -179,6 +230,10 @@
   void ReadOn(BlockCheck check) override {
     reading_on_ = true;
     check_ = std::move(check);
+    // What the old check passed says nothing about the new one: pending
+    // bytes count as unchecked, and the block read ahead is checked anew.
+    checked_ = {};
+    if (ahead_) ahead_->ChangeCheck(check_);
   }
 
   CheckedRange checked() const override {
@@ -294,7 +349,7 @@
   // never zero-filled: every byte of it is read before it is looked at.
   std::unique_ptr<char[]> raw_;
   std::size_t capacity_ = 0;
-  CheckedRange checked_;  // of raw_, by the check of the read ahead
+  CheckedRange checked_;  // of raw_, by check_ on the read ahead's thread
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
